The convex span tests spell out the same small pieces of arithmetic more than once. The reference reading of a row rounds its left and right crossings with two copies of one long expression. The random polygons rotate points about a centre in two separate forms, each with its own copy of the full-turn constant. The table test also copies its expected spans through a filter, which could hide a badly written expectation. Please have each of these rules stated once and compare the table's spans as written. The shapes, random sequence and checks should stay as they are.

The reference side of these tests is only useful if a reader can check it against the pixel-centre rule at a glance. At the end of a row, ByRows turns lo and hi into x1 and x2 with two copies of the same clamp, subtract and ceil expression. The two sides of a span must round identically, because that is what makes the left crossing included and the right one excluded. Today this holds only because the two lines happen to match, and a change to one of them could easily miss the other.

I therefore want that rounding in one function, FirstPixel, which takes kFar with it. For lo = 1 and hi = 5, the present lines give ceil(0.5) = 1 and ceil(4.5) = 5, and FirstPixel gives the same pair. For a crossing at -1e12, both forms clamp to -(1 << 30), and the ceil of that value minus 0.5 is -(1 << 30) again. The tests for lo < hi and x1 < x2 around the rounding stay where they are, so a row without coverage is still left out.

ForConvexSpans contains the same rounding in its fallback for polygons with many edges, but the test should not borrow anything from the header for this. ByRows is meant to be an independent reading of the rule, and sharing the code under test would let one mistake cancel another. A helper private to the test file removes the repetition without giving up that independence.

The random polygons have a similar repetition. The branch with many corners places a point at distance r and angle a, and the rectangle branch rotates four offsets by a common angle. The first is just the second with an offset of (r, 0), so one function, Turned, can serve both. The literal 6.283185307179586 also appears in both branches, and it becomes kTurn. For the round polygons the extra term is a sine or cosine times zero, which leaves the coordinates as they are.

For rectangles I pass half sides instead of halving each product. Take a centre of (10, 5), an angle of 0, and drawn sides of 4 and 2. The present code has w = 4 and h = 2, and its first corner is (10 - 4 / 2, 5 - 2 / 2), which is (8, 4). With half sides of 2 and 1, Turned gives (10 - 2, 5 - 1), again (8, 4). Halving a double of this size is exact, so the order of halving and multiplying makes no difference. A compiler that fuses multiplication and addition could still change the last bit of a corner, but that is harmless, because SpansOf and ByRows both read the same p.

The order of the random draws matters more than the arithmetic. Every polygon depends on the state left by the previous draws, so a swapped call would quietly replace the shapes that follow. The rectangle branch still draws cx, cy, the angle, the first side and the second side in that order, because the declarators in one declaration are evaluated from left to right. Turned draws nothing, so it can be called for each corner without affecting the sequence. It does compute the sine and cosine once per corner rather than once per rectangle, which is a negligible cost in a test of this size.

The table test has a different kind of excess. It copies c.want into a second vector and drops every span with x1 >= x2 before comparing. If somebody wrote an empty span by mistake, the filter would remove it and the case could still pass. The entry next to the loop runs from -(1 << 30) to 1 << 30, so the filter does nothing for it; the other entries still have to be checked for the same property. Comparing against c.want directly is shorter and at least as strict.

No new case is needed, since the existing ones already pin down what matters here. The far-outside entry exercises the clamp in the tested code, and the random comparison exercises both FirstPixel and Turned. The expectation texts, the case descriptions and the polygon number in the failure message stay as they are, so a failing case is still identified in the same way.

@@ -39,6 +39,20 @@
   return s;
 }
 
+constexpr double kTurn = 6.283185307179586;  // a full turn, in radians
+
+// The point (u, v) turned by angle about the origin, then moved by (cx, cy).
+Point Turned(double cx, double cy, double angle, double u, double v) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {cx + c * u - s * v, cy + s * u + c * v};
+}
+
+// The first pixel whose centre lies at x or to the right of it.
+int FirstPixel(double x) {
+  constexpr double kFar = 1 << 30;  // where far spans are pulled in
+  return static_cast<int>(std::ceil(std::clamp(x, -kFar, kFar) - 0.5));
+}
+
 // The rule read row by row: an edge crosses the row whose centre yc it
 // spans from its upper end (included) to its lower end (not), at the x of
 // the line through its ends; pixels whose centres lie from the leftmost
@@ -57,9 +71,7 @@
       hi = std::max(hi, x);
     }
     if (!(lo < hi)) continue;
-    constexpr double kFar = 1 << 30;  // where far spans are pulled in
-    const int x1 = static_cast<int>(std::ceil(std::clamp(lo, -kFar, kFar) - 0.5));
-    const int x2 = static_cast<int>(std::ceil(std::clamp(hi, -kFar, kFar) - 0.5));
+    const int x1 = FirstPixel(lo), x2 = FirstPixel(hi);
     if (x1 < x2) out.push_back({y, x1, x2});
   }
   return out;
@@ -96,11 +108,7 @@
        {{0, -(1 << 30), 1 << 30}, {1, -(1 << 30), 1 << 30}}},
   };
   for (const Case& c : cases) {
-    std::vector<Span> want;
-    for (const Span& s : c.want) {
-      if (s.x1 < s.x2) want.push_back(s);
-    }
-    EXPECT_EQ(Text(SpansOf(c.corners, c.rows)), Text(want)) << c.what;
+    EXPECT_EQ(Text(SpansOf(c.corners, c.rows)), Text(c.want)) << c.what;
   }
 }
 
@@ -122,16 +130,13 @@
       // More corners than the walk keeps edges for.
       const int corners = 9 + static_cast<int>(next() % 8);
       const double cx = grid(), cy = grid(), r = 1 + next() % 300 / 10.0;
-      for (int k = 0; k < corners; ++k) {
-        const double a = k * 6.283185307179586 / corners;
-        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-      }
+      for (int k = 0; k < corners; ++k) p.push_back(Turned(cx, cy, k * kTurn / corners, r, 0));
     } else {
-      const double cx = grid() * 2, cy = grid(), angle = (next() % 36000) / 36000.0 * 6.283185307179586;
-      const double w = 1 + next() % 400 / 10.0, h = 1 + next() % 400 / 10.0;
-      const double c = std::cos(angle), s = std::sin(angle);
-      const double corners[4][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
-      for (const auto& [u, v] : corners) p.push_back({cx + c * u / 2 - s * v / 2, cy + s * u / 2 + c * v / 2});
+      const auto halfSide = [&] { return (1 + next() % 400 / 10.0) / 2; };
+      const double cx = grid() * 2, cy = grid(), angle = (next() % 36000) / 36000.0 * kTurn;
+      const double w = halfSide(), h = halfSide();
+      p = {Turned(cx, cy, angle, -w, -h), Turned(cx, cy, angle, w, -h),
+           Turned(cx, cy, angle, w, h), Turned(cx, cy, angle, -w, h)};
     }
     const int rows = 1 + static_cast<int>(next() % 60);
     EXPECT_EQ(Text(SpansOf(p, rows)), Text(ByRows(p, rows))) << "polygon " << i;
